The table of advice cases says that EACCES and EPERM both count as no permission, and that EBUSY and EWOULDBLOCK both count as in use. Yet each row tries a single error number. The usermod hint is therefore checked under EACCES alone, and the plain "in use" texts under EBUSY alone. If the advice treated the two numbers of a pair differently, most rows would not notice. Each no-permission and in-use row should hold its expected and forbidden fragments under both numbers of its pair, and a failure should show which number was in play.

Each AdviceCase carries one OpenFailure, and NamesTheCauseAndTheRemedy passes exactly that failure to OpenFailureAdvice. A row is therefore a statement about one error number. The comment above the table makes a wider claim, namely that EACCES and EPERM mean the same thing and that EBUSY and EWOULDBLOCK do too. The rows support that claim only in part.

The no-permission rows show the gap. EPERM appears only in NoPermissionGroupMayNotWrite, where the group has no access, so the expected text is "Ask the administrator" and usermod is forbidden. The case where joining a group does help runs only with EACCES. The in-use rows are similar: EWOULDBLOCK appears only with ModemManager among the holders, while one ordinary holder, two ordinary holders and no known holder all run with EBUSY.

I could copy each row with the other error number, but that repeats the same long fragments and needs a second unique name per row. The copies could then drift apart when the wording changes. I could also derive the partner number in a helper with a switch over the error. That would hide in the test logic a mapping that the table can state directly. An optional last field in AdviceCase keeps the fact beside the row it concerns, and a row without a partner stays as it is.

The field is an int called alsoError with a default of 0. OpenFailure already combines default member initialisers with brace initialisation, so the same style works here, and rows that end after saysNot still compile. Zero is a safe marker for "none" because it is not the errno of any failed open. The test must skip it rather than ask for advice about it, so the second number joins the list only when it is non-zero.

For the check itself I prefer to repeat the fragment assertions over comparing the two advice strings for equality. The table deliberately matches substrings so that the surrounding wording may change, and an equality check would add a stricter promise than the comment makes. Repeating the assertions says just what is meant: under either number the operator is told the same required things and none of the forbidden ones. The failure is copied for each number and only its error member is replaced, so path, owner, group, access and holders stay identical between the two runs.

Take the first row, with owner "root", group "uucp" and groupMayUse true. Under the present lines it runs with EACCES and expects "(sudo usermod -aG uucp $USER), then log in again". If OpenFailureAdvice offered that hint for EACCES but sent EPERM straight to the administrator, this row would still pass, and so would NoPermissionGroupMayNotWrite. With EPERM as the row's second number, the missing "group 'uucp'" and usermod fragments make it fail.

InUseByPrograms is the matching example for the other pair. Today it expects "minicom (PID 4242), screen (PID 4250). Close them and try again." with EBUSY only. With the second number it expects the same sentence under EWOULDBLOCK, which is probably what an open that finds the port locked reports. For the two rows that already use the rarer number, the partner goes the other way: NoPermissionGroupMayNotWrite gains EACCES and InUseByModemManager gains EBUSY.

Two error numbers in one test make a bare failure message ambiguous, because the advice text probably does not contain the number. A SCOPED_TRACE inside the loop attaches it to every failed EXPECT, and since these are EXPECT and not ASSERT, a mistake under the first number does not hide one under the second. Missing, with ENOENT, has no partner and keeps a single pass. The new expectations rest on the equivalence that the table's comment states, so I expect them to hold with OpenFailureAdvice as it is, though that still has to be checked by running the suite.

@@ -23,6 +23,9 @@
     OpenFailure failure;
     std::vector<std::string> says;     // every one of these
     std::vector<std::string> saysNot;  // none of these
+    // A second error number with the same cause, under which the same fragments must hold; 0 when
+    // there is none.
+    int alsoError = 0;
 };
 
 class OpenFailureAdviceTest : public ::testing::TestWithParam<AdviceCase> {};
@@ -31,16 +34,25 @@
 // fit for a test name. EXPECT lets one run report every fragment that is wrong.
 TEST_P(OpenFailureAdviceTest, NamesTheCauseAndTheRemedy) {
     const AdviceCase& c = GetParam();
-    const std::string advice = OpenFailureAdvice(c.failure);
-    for (const std::string& text : c.says) EXPECT_THAT(advice, HasSubstr(text));
-    for (const std::string& text : c.saysNot) EXPECT_THAT(advice, Not(HasSubstr(text)));
+    std::vector<int> errors = {c.failure.error};
+    if (c.alsoError != 0) errors.push_back(c.alsoError);
+    for (const int error : errors) {
+        // The advice does not quote the number, so a failed check has to name it.
+        SCOPED_TRACE("error number " + std::to_string(error));
+        OpenFailure failure = c.failure;
+        failure.error = error;
+        const std::string advice = OpenFailureAdvice(failure);
+        for (const std::string& text : c.says) EXPECT_THAT(advice, HasSubstr(text));
+        for (const std::string& text : c.saysNot) EXPECT_THAT(advice, Not(HasSubstr(text)));
+    }
 }
 
 // Only a path for the advice to quote; the expected texts hold whether or not such a device
 // exists.
 const std::string kUsb = "/dev/ttyUSB0";
 
-// EACCES and EPERM both count as no permission, EBUSY and EWOULDBLOCK both as in use. The usermod
+// EACCES and EPERM both count as no permission, EBUSY and EWOULDBLOCK both as in use; each such row
+// ends with the other number of its pair, so that its fragments are checked under both. The usermod
 // hint needs a group that has access and is not root's. The first row forbids "dialout", so the
 // group must come from the failure and not from a fixed text. ModemManager brings its own remedy
 // when it is among the holders, and is only suggested when no holder is known.
@@ -50,32 +62,39 @@
         AdviceCase{"NoPermissionNamesTheDevicesGroup",
                    {EACCES, kUsb, "root", "uucp", true, {}},
                    {"no permission to use /dev/ttyUSB0", "group 'uucp'", "(sudo usermod -aG uucp $USER), then log in again"},
-                   {"dialout"}},
+                   {"dialout"},
+                   EPERM},
         // Joining root's group is no remedy, nor is a group without access.
         AdviceCase{"NoPermissionAndNoGroupToJoin",
                    {EACCES, kUsb, "root", "root", true, {}},
                    {"no permission to use /dev/ttyUSB0 (it belongs to 'root')", "Ask the administrator"},
-                   {"usermod"}},
+                   {"usermod"},
+                   EPERM},
         AdviceCase{"NoPermissionGroupMayNotWrite",
                    {EPERM, kUsb, "root", "dialout", false, {}},
                    {"Ask the administrator"},
-                   {"usermod"}},
+                   {"usermod"},
+                   EACCES},
         AdviceCase{"InUseByAProgramFoundInProc",
                    {EBUSY, kUsb, "", "", false, {{"minicom", 4242}}},
                    {"/dev/ttyUSB0 is in use by another program: minicom (PID 4242). Close it and try again."},
-                   {"ModemManager"}},
+                   {"ModemManager"},
+                   EWOULDBLOCK},
         AdviceCase{"InUseByPrograms",
                    {EBUSY, kUsb, "", "", false, {{"minicom", 4242}, {"screen", 4250}}},
                    {"in use by another program: minicom (PID 4242), screen (PID 4250). Close them and try again."},
-                   {}},
+                   {},
+                   EWOULDBLOCK},
         AdviceCase{"InUseByModemManager",
                    {EWOULDBLOCK, kUsb, "", "", false, {{"ModemManager", 812}, {"cat", 999}}},
                    {"ModemManager (PID 812), cat (PID 999)", "probes every new serial device", "ID_MM_DEVICE_IGNORE"},
-                   {}},
+                   {},
+                   EBUSY},
         AdviceCase{"InUseByAProgramThatCannotBeSeen",
                    {EBUSY, kUsb, "", "", false, {}},
                    {"/dev/ttyUSB0 is in use by another program.", "modem manager (ModemManager)"},
-                   {"PID"}},
+                   {"PID"},
+                   EWOULDBLOCK},
         AdviceCase{"Missing",
                    {ENOENT, "/dev/serial/by-id/usb-QV-if00", "", "", false, {}},
                    {"/dev/serial/by-id/usb-QV-if00 does not exist: is the instrument plugged in and switched on?"},
